The window tests cover the numeric input's keyboard at one panel size only, the one the window picks at start, and they never abandon an entry. A keyboard drawn or clicked at the wrong scale after a zoom, or Esc writing a half-typed value, would go unnoticed. Please check clicked entry at several zooms, including that a click just off the input opens nothing, and check that Esc leaves the register and the main window alone. In a window of another aspect, also check real clicks on a switch and beside the panel. The repeated start-up code should be shared.

The numeric input test starts a panel, shows its window without asking for a zoom, and then enters two values. The first is clicked on the keyboard window and gives 1234, and the second is typed on the PC keyboard and gives 9875. Both entries happen at whatever size the window chose for the screen. The keyboard's keys are clicked at their centres multiplied by the dialog's own `ViewScale()`, so the clicks land correctly even if that scale has nothing to do with the panel's.

That is the main gap. The comment inside the loop says that the keyboard is shown at the panel's scale, but no check compares the two. If the dialog always opened at scale 1, the test would read 1, multiply by 1, hit every key and pass. The host is told the panel's scale for the keyboards and the popup windows, so a stale scale after a zoom change is a realistic mistake, and I want the test to fail on it.

The second gap is cancelling. Both present entries end in Enter, so nothing states what Esc does on the keyboard window. The dialog is meant to cancel on Esc, and the main window closes on Esc. A user who abandons an entry therefore relies on two things: the register keeps its value, and the key ends the dialog without also closing the panel behind it.

The click that opens the keyboard is also tied to one size. It goes to view point (50, 30) with no scaling. At 50 % that view point is drawing point (100, 60), which is exactly on the lower edge of an input 60 pixels high. Looping over zooms with that raw point would make the result depend on how the hit test treats an edge. So I state the click in drawing coordinates and multiply it by `Scale().scale`, as the scaling test already does for its two clicks. Drawing point (50, 30) then goes to view point (25, 15) at 50 % and stays well inside the input.

With that in place, the clicked entry becomes a table of three cases: the starting size, 50 % and 75 %. I choose 75 rather than 100 because the skin is larger than the offscreen screen, so 100 % would probably be cut back to about the starting size and repeat the first case. Every case enters a different number. This matters because the register keeps its value between cases: if all three entered 12.34, a keyboard that ignored every click in the second case would still leave 1234 behind and look correct.

The digits follow from the present sequence. The keys element1, element2, element11, element3, element4 and element17 give 1234 on a register with two decimals, so they are 1, 2, the decimal point, 3, 4 and Enter. Clicking element4, element3, element11, element2, element1 and element17 at 50 % enters 43.21, so the register must read 4321. The third case enters 24.13 and expects 2413. I use no other key of the clicked keyboard, because I would have to guess what it does.

Inside the shown callback I compare the dialog's `ViewScale()` with `window.Scale().scale`. At 50 % both must be 0.5, and a dialog stuck at scale 1 now fails there even though its keys would still be hit. The callback is set once and reads the current case through a pointer, which leaves the key-clicking loop almost as it is. The alternative of building a new callback for each case would only move the same lines one level deeper.

Before opening the keyboard, each case also clicks just off the input, at drawing point (220, 80). The input is 200 x 60 at the origin, so nothing may open. The point is chosen for the 50 % case: there the click goes to view point (110, 40), which lies inside the input if the program forgets to divide by the scale. To tell this apart from a proper opening, the flag `shown` becomes a counter. It must be 0 after the first click and 1 after the second.

The typed entry becomes a test of its own, with its key sequence as it is: "9x8.76", Backspace, "5" and Return must still give 9875. It no longer starts from a register holding 1234, but nothing is lost by that, because the zoom cases now write over an earlier value twice.

The Esc test first enters 12.34 so that the register holds 1234, and asserts that value before going on. It then types 56.78 and presses Esc. A keyboard that committed on closing would leave 5678, while a proper cancel leaves 1234. Starting from a value other than zero matters too, since a cancel that cleared the register would pass unnoticed on a fresh one. The test also expects the keyboard to have opened exactly once and the main window to be still visible. I do not check what a later keyboard shows after a cancel, because that is a separate question about the entry's state.

The scaling test has a related weak spot at its end. For a window of 860 x 904 it checks the view's geometry and the result of `ToPanel`, but it sends no click there. I add a click on drawing point (20, 20), which must touch "First", and one at window point (5, 5). The view starts at y 212 in that window, so the second point is clearly outside the drawing and must touch nothing. While there I correct a comment that names drawing (100, 20) as the point off the switch, although the code clicks (300, 300).

These new tests would each need the same block of start-up lines that now stands in three places, so I move it into the fixture. `ShowPanel` starts the panel, creates the window, applies the skin, shows it and waits for it to be exposed, and `ClickDrawing` does the scaled click. `ShowPanel` keeps the fatal assertions, which means it has to return void. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE` and only then take a reference to the window, so a failed start still stops the test before it touches a null pointer.

Moving the objects into the fixture changes their lifetimes, and that needs care. The window used to be a local and died before `TearDown` put the working folder back. Now `TearDown` resets it first and restores the folder afterwards, so the window is still destroyed before the panel and the host, which are declared ahead of it. The `TouchedParts` observers stay local to the tests and so go before the panel they watch. They are now created after the window is shown, which is early enough because no click comes before that.

The shared start-up passes `HMI_RUN_DIR` as the program folder in all tests, where only the numeric input test did so before. That folder holds the keyboard drawing, so it should make no difference to the two tests that open no keyboard. The zoom is set only when one is given, which keeps the scaling test's premise that the window chooses its starting size without being asked. For the first test 50 goes in before `ApplySkin`, in the same order as now.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QTest>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "simulator/hosts/qt/modal_dialog.h"
 #include "simulator/hosts/qt/qt_host.h"
@@ -26,22 +29,39 @@
 class MonitorDlgTest : public ::testing::Test {
   protected:
     void SetUp() override { previous = sim::test::EnterFolderWithSkin(&folder); }
-    void TearDown() override { std::filesystem::current_path(previous); }
+    void TearDown() override {
+        shownWindow.reset();
+        std::filesystem::current_path(previous);
+    }
+
+    // Starts the panel on `project` and shows its window at `zoom` percent; with 0 the window picks
+    // its own starting size.
+    void ShowPanel(const std::string& project, int zoom = 0) {
+        ASSERT_TRUE(panel.Start({project, 1, false, HMI_RUN_DIR, HMI_RUN_DIR}));
+        shownWindow = std::make_unique<MonitorDlg>(panel, host);
+        if (zoom != 0) shownWindow->SetZoom(zoom);
+        shownWindow->ApplySkin();
+        shownWindow->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(shownWindow.get()));
+    }
+
+    // A left click on the point `point` of the drawing, at the scale it is shown at.
+    void ClickDrawing(const QPoint& point) {
+        const double scale = shownWindow->Scale().scale;
+        QTest::mouseClick(shownWindow->View(), Qt::LeftButton, {}, point * scale);
+    }
 
     std::filesystem::path folder, previous;
+    QtHost host;
+    Panel panel{host};
+    std::unique_ptr<MonitorDlg> shownWindow;
 };
 
 TEST_F(MonitorDlgTest, ShowsTheSkinAndAPressOnASwitchReachesItsHandler) {
-    QtHost host;
-    Panel panel(host);
-    ASSERT_TRUE(panel.Start({test::WritePanelFixture("monitor_dlg_test.pnl"), 1, false, HMI_RUN_DIR}));
+    // Half the panel's size: the offscreen screen (800 x 600) has no room for the whole 860 x 704.
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(test::WritePanelFixture("monitor_dlg_test.pnl"), 50));
+    MonitorDlg& window = *shownWindow;
     test::TouchedParts touched(panel);
-    MonitorDlg window(panel, host);
-    // Half the panel's size: the offscreen screen (800 x 600) has no room for the whole 860 x 704.
-    window.SetZoom(50);
-    window.ApplySkin();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     EXPECT_EQ(window.size(), QSize(430, 352));
     EXPECT_EQ(window.View()->geometry(), QRect(55, 56, 320, 240));
@@ -66,14 +86,9 @@
 // The skin and the drawing scale together with the window, the aspect kept; a press lands on the
 // panel pixel under it. Without --zoom the window starts at a size that fits the screen.
 TEST_F(MonitorDlgTest, ThePanelScalesWithTheWindowAndTouchesFollowTheScale) {
-    QtHost host;
-    Panel panel(host);
-    ASSERT_TRUE(panel.Start({test::WritePanelFixture("monitor_dlg_test.pnl"), 1, false, HMI_RUN_DIR}));
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(test::WritePanelFixture("monitor_dlg_test.pnl")));
+    MonitorDlg& window = *shownWindow;
     test::TouchedParts touched(panel);
-    MonitorDlg window(panel, host);
-    window.ApplySkin();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QRect available = window.screen()->availableGeometry();
     EXPECT_LE(window.frameGeometry().width(), available.width());
     EXPECT_LE(window.frameGeometry().height(), available.height());
@@ -94,10 +109,9 @@
         }
         EXPECT_LE(window.frameGeometry().width(), available.width()) << c.zoom;
         EXPECT_LE(window.frameGeometry().height(), available.height()) << c.zoom;
-        // Drawing (20, 20) is "First", drawing (100, 20) is off it; both at the scale shown.
-        const double scale = window.Scale().scale;
-        QTest::mouseClick(window.View(), Qt::LeftButton, {}, QPoint(20, 20) * scale);
-        QTest::mouseClick(window.View(), Qt::LeftButton, {}, QPoint(300, 300) * scale);
+        // Drawing (20, 20) is "First", drawing (300, 300) is off it; both at the scale shown.
+        ClickDrawing(QPoint(20, 20));
+        ClickDrawing(QPoint(300, 300));
         EXPECT_EQ(touched.names, std::vector<std::string>{"First"}) << c.zoom;
     }
 
@@ -116,6 +130,10 @@
     window.resize(860, 904);
     EXPECT_EQ(window.View()->geometry(), QRect(110, 212, 640, 480));
     EXPECT_EQ(window.Scale().ToPanel(QPointF(130, 232)), QPoint(130, 132));
+    touched.names.clear();
+    ClickDrawing(QPoint(20, 20));
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(5, 5));  // beside the panel: no part
+    EXPECT_EQ(touched.names, std::vector<std::string>{"First"});
 }
 
 // A numeric input on LW40 (two decimals) filling the screen's top-left corner.
@@ -135,19 +153,27 @@
 }
 
 TEST_F(MonitorDlgTest, ANumericInputTakesTheValueClickedOnItsKeyboardWindow) {
-    QtHost host;
-    Panel panel(host);
-    ASSERT_TRUE(panel.Start({NumericInputProject(), 1, false, HMI_RUN_DIR, HMI_RUN_DIR}));
-    MonitorDlg window(panel, host);
-    window.ApplySkin();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-    bool shown = false;
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(NumericInputProject()));
+    MonitorDlg& window = *shownWindow;
+
+    struct Case {
+        int zoom;
+        std::vector<const char*> keys;
+        int value;
+    };
+    // element1 to element4 are the digits 1 to 4, element11 the decimal point, element17 Enter. Each
+    // zoom enters another value, so that none passes on what the one before it wrote.
+    const Case cases[] = {
+        {0, {"element1", "element2", "element11", "element3", "element4", "element17"}, 1234},
+        {50, {"element4", "element3", "element11", "element2", "element1", "element17"}, 4321},
+        {75, {"element2", "element4", "element11", "element1", "element3", "element17"}, 2413}};
+    const Case* current = nullptr;
+    int shown = 0;
     host.onModalShown = [&](ModalDialog& dialog) {
-        shown = true;
+        shown++;
+        EXPECT_DOUBLE_EQ(dialog.View()->GetView().ViewScale(), window.Scale().scale) << current->zoom;
         const engine::Page& keys = *dialog.View()->GetView().CurrentPage();
-        for (const char* name : {"element1", "element2", "element11", "element3", "element4", "element17"}) {
+        for (const char* name : current->keys) {
             const engine::DrawObject* key = keys.FindObject(name);
             ASSERT_NE(key, nullptr) << name;
             // The keyboard is shown at the panel's scale.
@@ -157,20 +183,54 @@
             QTest::mouseClick(dialog.View(), Qt::LeftButton, {}, centre);
         }
     };
-    QTest::mouseClick(window.View(), Qt::LeftButton, {}, QPoint(50, 30));
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(panel.Memory().ReadWord(Area::LW, 40).value, 1234);
-
-    // The same keyboard worked from the PC keyboard: digits, the decimal point, Backspace and Enter
-    // press their keys; a letter the numeric keyboard has no key for does nothing.
+    for (const Case& c : cases) {
+        current = &c;
+        shown = 0;
+        window.SetZoom(c.zoom);
+        // Off the input (200 x 60 at the origin); at 50 % the click is at (110, 40) of the view, which
+        // would be on the input if the scale were left out.
+        ClickDrawing(QPoint(220, 80));
+        EXPECT_EQ(shown, 0) << c.zoom;
+        ClickDrawing(QPoint(50, 30));
+        EXPECT_EQ(shown, 1) << c.zoom;
+        EXPECT_EQ(panel.Memory().ReadWord(Area::LW, 40).value, c.value) << c.zoom;
+    }
+}
+
+// The same keyboard worked from the PC keyboard: digits, the decimal point, Backspace and Enter
+// press their keys; a letter the numeric keyboard has no key for does nothing.
+TEST_F(MonitorDlgTest, TheKeyboardWindowTakesKeysTypedOnThePcKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(NumericInputProject()));
     host.onModalShown = [&](ModalDialog& dialog) {
         QTest::keyClicks(&dialog, "9x8.76");
         QTest::keyClick(&dialog, Qt::Key_Backspace);
         QTest::keyClicks(&dialog, "5");
         QTest::keyClick(&dialog, Qt::Key_Return);
     };
-    QTest::mouseClick(window.View(), Qt::LeftButton, {}, QPoint(50, 30));
+    ClickDrawing(QPoint(50, 30));
     EXPECT_EQ(panel.Memory().ReadWord(Area::LW, 40).value, 9875);
+}
+
+// Esc ends the keyboard window alone: what was typed is dropped and the main window stays open.
+TEST_F(MonitorDlgTest, EscOnTheKeyboardWindowLeavesTheRegisterAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(NumericInputProject()));
+    host.onModalShown = [](ModalDialog& dialog) {
+        QTest::keyClicks(&dialog, "12.34");
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    };
+    ClickDrawing(QPoint(50, 30));
+    ASSERT_EQ(panel.Memory().ReadWord(Area::LW, 40).value, 1234);
+
+    int shown = 0;
+    host.onModalShown = [&](ModalDialog& dialog) {
+        shown++;
+        QTest::keyClicks(&dialog, "56.78");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    };
+    ClickDrawing(QPoint(50, 30));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(panel.Memory().ReadWord(Area::LW, 40).value, 1234);
+    EXPECT_TRUE(shownWindow->isVisible());
 }
 
 }  // namespace
